When the real sample drawings are absent, the DWG tests try damage only at a few hand-picked places, so a crash or an unhelpful error elsewhere in a file goes unnoticed. Please have the tests also cut the smallest generated drawing at every length past its signature, and corrupt each byte past the signature in turn. Each result must be a drawing or a read error naming the file.

The file's opening comment describes the gap. The data-driven case damages one part of a valid file per row, and the last test, which works on real drawings, skips itself when they are absent. On a machine without those samples, damage is therefore tried only where somebody thought of writing a case. The Reader interface promises more than that: a reader throws ReadError, never crashes, and never allocates without bound because of a count field. That promise concerns every position in a file, so a few chosen positions are weak evidence for it.

The smallest drawing from makeDwg suits a full sweep, because it is built in memory and is short enough to write and load once per position. I want two loops over it. One keeps the first `cut` bytes, for every `cut` from 6 up to one less than the full size. The other XORs a single byte with 0x5A and leaves the rest intact. Both start at 6 because the signature "AC1015" occupies the first six bytes. Keeping it whole means the file still announces itself as DWG, so the sweeps exercise the DWG reader and not the registry's choice of reader.

I could add more rows to the data-driven test instead, but each row needs an expected phrase, and I cannot justify a particular phrase for every position. Some changes may well be harmless, such as one in a byte the reader ignores. The right condition is the looser one from the interface: load returns a document, or it throws a ReadError whose text contains the file name. A small helper that returns a bool can hold this condition for both loops. errorOf does not fit as it stands, because it returns an empty string on success and would do the same for a ReadError with an empty message. The helper keeps those two outcomes apart.

Some examples show what the condition accepts. If loading cut.dwg throws a ReadError reading "cut.dwg: too short", the helper returns true; if the text is only "too short", it returns false and the test fails. A null document also gives false. An exception of any other type is not caught by the helper, so it cannot pass as a clean result. In the byte sweep, 0x00 becomes 0x5A and 0x02 becomes 0x58. Because the mask is not zero, the chosen byte always changes. Today neither sweep exists, so none of these outcomes is checked position by position.

A failure inside a loop is of little use without its position, so each check reports the cut length or the byte offset. The damaged copy is made afresh in each round, which keeps one change from piling up on another. The sweeps pin down clean endings and not exact wording, which remains the job of the data-driven rows. The opening comment should mention the sweeps, and its remark about the last test stays true as long as they come before that test.

@@ -3,8 +3,9 @@
  * DWG files, both well-formed and damaged. makeDwg builds the smallest R2000 file byte by byte.
  * write saves it in a temporary directory, and the tests load it through
  * ReaderRegistry::builtin(). A test then checks either the returned document or the text of the
- * single ReadError. The data-driven case damages one part of an otherwise valid file per row. The
- * last test uses real sample drawings and skips itself when they are absent.
+ * single ReadError. The data-driven case damages one part of an otherwise valid file per row. Two
+ * sweeps cut the smallest file at every length past its signature and change each byte past it.
+ * The last test uses real sample drawings and skips itself when they are absent.
  */
 #include "formats/Reader.h"
 #include "formats/dwg/DwgBitReader.h"
@@ -115,6 +116,17 @@
         return {};
     }
 
+    // Whether loading `bytes` from a file called `name` ends as damage may end: in a document, or
+    // in a ReadError that names the file. Other exceptions are not caught.
+    bool loadsOrNamesTheFile(const QString& name, const QByteArray& bytes) {
+        const QString path = write(name, bytes);
+        try {
+            return ReaderRegistry::builtin().load(path) != nullptr;
+        } catch (const ReadError& e) {
+            return QString::fromUtf8(e.what()).contains(name);
+        }
+    }
+
     QString sharedFile(const QString& name) {
         // SHARED_DWG_DIR comes from the build as a string macro.
         return QDir(QStringLiteral(SHARED_DWG_DIR)).filePath(name);
@@ -196,6 +208,25 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    // Both sweeps leave the six signature bytes alone, so that the file still says it is a DWG.
+    void everyCutOfTheSmallestDrawingEndsCleanly() {
+        const QByteArray whole = makeDwg(kEmptyMap);
+        for (qsizetype cut = 6; cut < whole.size(); ++cut) {
+            QVERIFY2(loadsOrNamesTheFile("cut.dwg", whole.left(cut)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+        }
+    }
+
+    void everyChangedByteOfTheSmallestDrawingEndsCleanly() {
+        const QByteArray whole = makeDwg(kEmptyMap);
+        for (qsizetype at = 6; at < whole.size(); ++at) {
+            QByteArray changed = whole;
+            changed[at] = char(changed[at] ^ 0x5A);
+            QVERIFY2(loadsOrNamesTheFile("changed.dwg", changed),
+                     qPrintable(QStringLiteral("changed byte %1").arg(at)));
+        }
+    }
+
     void truncatedCopiesOfRealDrawingsFailCleanly() {
         const QString source = sharedFile("example_2000.dwg");
         QFile f(source);
